The rect transform tests check where a rectangle lands on the screen, but not the other results of a layout. The rectangle in its own units, the screen pixels per own unit, the conversion from a screen point to local units and the owning canvas all go untested. Widgets that turn a pointer position into a local one depend on these, so a mistake there would pass unnoticed. Please cover them at the three aspect ratios, across a window resize, for inset stretching, under nested uneven scales and for different pivots. Existing checks should stay as strict as they are.

The checks in these tests look at a layout from one side only. `ExpectRect` compares a `UiRect` with expected corners, and the rectangles handed to it are all `ScreenRect()` results: the box, the bar and the corner at each aspect ratio, the full-screen rectangle before and after the resize, and the inset panel. That pins the pixels and nothing else.

`RectTransform` publishes more than that as the results of the last layout. `Rect()` is the rectangle in its own units relative to the pivot point, `ScreenScale()` is the number of screen pixels per own unit, `ScreenToLocal()` converts a screen point into those units, and `GetCanvas()` names the canvas it was laid out under. A slider sets its value from the pointer's place along the fill area, so it probably relies on exactly this conversion. An error there would leave every screen rectangle correct and still make a widget respond in the wrong place.

These results are bound together, so I want one helper that checks them as a group rather than scattered single assertions. `ExpectOwnUnits` takes the expected own rectangle and the expected scale. It compares `Rect()` and `ScreenScale()` directly, then converts both corners of `ScreenRect()` with `ScreenToLocal()` and expects the same own rectangle back. This ties the pixel side to the local side: if either one drifts, the round trip fails.

The helper also converts the node's world position and expects zero. The aspect-ratio test already states that the node's world position is the pivot in screen pixels, and own units are measured from the pivot, so the two statements together mean that this point must map to the origin. Checking it in the helper extends that rule from one box to every rectangle passed in, including those below a scaled parent.

I considered computing the expected own rectangle inside the helper from the anchors, pivot and `sizeDelta`. That would repeat the layout formula in the test, and a shared misunderstanding would then pass. Literal expectations at the call sites are better, because a reader can check them by hand. The only derived ones are the bar's half width, which has to follow the canvas width, and the corners in the pivot test, which are the pivot times a fixed size.

In the aspect-ratio test the own rectangles show something the pixel checks do not state. The box is `{-200, -100}` to `{200, 100}` on every screen, because its size is fixed in canvas units. The bar is 40 units narrower than the canvas, so on the 3:4 case, where the canvas is 1440 units wide, it runs from -700 to 700. On the two cases with a 1080-unit canvas it runs from -520 to 520.

The corner box is the most telling of the three. It is 50 by 50 with a local scale of 2 and its pivot at the bottom-right, and the present check sees 100 times `s` pixels on each side. That alone cannot tell a 50-unit rectangle at `2 * s` pixels per unit from a 100-unit rectangle at `s`. At 9:16, where `s` is 0.5, both give 50 pixels. The new expectation of `{-50, 0}` to `{0, 50}` with a scale of `2 * s` accepts only the first reading, which is the documented one.

The resize test gets the same treatment on both sides of the size change. I set the pivot of the full rectangle to its bottom-left corner, so its own units simply run from zero to the canvas size. This does not move the rectangle on screen, because it stretches over its parent with no offsets. At 540 by 960 the own rectangle ends at 1080 by 1920 with 0.5 pixels per unit. At 800 by 600 the height sets the scale to 0.3125, so it ends at 2560 by 1920. A stale scale left over from the first layout would now fail the conversion as well as the canvas check that is already there.

The owning canvas fits into the same two tests. `GetCanvas()` is documented as null before the first layout, so the resize test can check that before it calls `UpdateLayout()`, and check the real canvas afterwards. In the aspect-ratio test the box, the bar and the corner should all name the same canvas, including the corner, which sits one level deeper.

Two situations deserve tests of their own. The first is nesting with uneven scales, because a uniform factor hides a swapped axis or a missed parent. On a 540 by 960 screen I use an outer 400 by 400 box scaled by 2 and 0.5, which has 1 and 0.25 pixels per unit. Inside it goes a 100 by 40 box scaled by 0.5 and 3, which has 0.5 and 0.75. The inner pivot lies at -190, 180 in the outer box's units, which is pixel 80, 525, so the inner box covers `{80, 495}` to `{130, 525}`.

In that test I also convert a point well outside the inner box. The screen origin is 80 pixels left of and 525 pixels below the inner pivot, which gives -160 and -700 in own units. A drag can leave the widget it started on, so the conversion has to keep working out there; any limiting belongs to the widget and not to `ScreenToLocal()`.

The second situation is the pivot of a stretched rectangle. With insets of 40 and 60 at the lower left and 40 and 260 at the upper right, a 1080 by 1920 screen leaves 1000 by 1600 units, whatever the pivot is. The screen rectangle must therefore stay the same for each pivot, while the own rectangle shifts: pivot 0.25, 0.75 gives `{-250, -1200}` to `{750, 400}`. I set the pivot before calling `StretchBetween()` each time, in the order the inset test probably uses too, since the offsets may depend on it. The inset panel itself gains a literal check of `{-208, -630}` to `{832, 270}`.

Tolerances need little thought. The own-unit comparisons reuse the 0.01 of `ExpectRect`, and even at 0.3125 pixels per unit the rounding of a float near 2000 stays well below that. The scales are compared to 1e-4, as the canvas scale factor is in the aspect-ratio test. All the existing assertions keep their values, and only the opening comment needs new wording, since the tests no longer cover screen proportions alone.

@@ -1,4 +1,5 @@
-// Layout of rect transforms under a canvas at several screen proportions.
+// Layout of rect transforms under a canvas at several screen proportions, with
+// its results in screen pixels and in each rectangle's own units.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,6 +18,22 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+// The results in the rectangle's own units: its extent about the pivot, the
+// pixels per unit, and ScreenToLocal, which must lead from the corners of
+// ScreenRect back to that extent and from the node's position to the pivot.
+void ExpectOwnUnits(const RectTransform& rt, glm::vec2 min, glm::vec2 max, glm::vec2 scale,
+                    const std::string& what) {
+    ExpectRect(rt.Rect(), min, max, what + " own rect");
+    EXPECT_NEAR(rt.ScreenScale().x, scale.x, 1e-4f) << what;
+    EXPECT_NEAR(rt.ScreenScale().y, scale.y, 1e-4f) << what;
+    const UiRect& screen = rt.ScreenRect();
+    ExpectRect({rt.ScreenToLocal(screen.min), rt.ScreenToLocal(screen.max)}, min, max,
+               what + " screen to local");
+    glm::vec2 pivot = rt.ScreenToLocal(glm::vec2(rt.GetNode()->Position()));
+    EXPECT_NEAR(pivot.x, 0.0f, 0.01f) << what;
+    EXPECT_NEAR(pivot.y, 0.0f, 0.01f) << what;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.name;
         EXPECT_NEAR(canvas->CanvasSize().x, c.canvas.x, 0.01f) << c.name;
         EXPECT_NEAR(canvas->CanvasSize().y, c.canvas.y, 0.01f) << c.name;
+        for (RectTransform* rt : {box, bar, corner})
+            EXPECT_EQ(rt->GetCanvas(), canvas) << c.name;
 
         float s = c.scale;
         glm::vec2 center{c.w * 0.5f, c.h * 0.5f};
@@ -66,6 +85,13 @@
                    std::string(c.name) + " bar");
         ExpectRect(corner->ScreenRect(), {c.w - 20 * s - 100 * s, c.h - 150 * s},
                    {c.w - 20 * s, c.h - 150 * s + 100 * s}, std::string(c.name) + " corner");
+        // In their own units only the bar depends on the screen: it follows the
+        // canvas width. The corner's scale shows in its pixels per unit.
+        ExpectOwnUnits(*box, {-200, -100}, {200, 100}, {s, s}, std::string(c.name) + " box");
+        float half = (c.canvas.x - 40) * 0.5f;
+        ExpectOwnUnits(*bar, {-half, -150}, {half, 0}, {s, s}, std::string(c.name) + " bar");
+        ExpectOwnUnits(*corner, {-50, 0}, {0, 50}, {2 * s, 2 * s},
+                       std::string(c.name) + " corner");
         // The node's world position is the pivot in screen pixels.
         EXPECT_NEAR(box->GetNode()->Position().x, center.x, 0.01f) << c.name;
         EXPECT_NEAR(box->GetNode()->Position().y, center.y + 100 * s, 0.01f) << c.name;
@@ -77,13 +103,43 @@
     Scene scene("resize");
     Node* root = UiFactory::CreateCanvas(scene, "Canvas");
     RectTransform* full = UiFactory::CreateRect(root, "Full");
+    full->pivot = {0, 0};                   // own units run from the bottom-left corner
+    EXPECT_EQ(full->GetCanvas(), nullptr);  // not laid out yet
     auto& events = scene.Service<EventSystem>();
     events.UpdateLayout();
     ExpectRect(full->ScreenRect(), {0, 0}, {540, 960}, "before");
+    ExpectOwnUnits(*full, {0, 0}, {1080, 1920}, {0.5f, 0.5f}, "before");
+    EXPECT_EQ(full->GetCanvas(), root->GetComponent<Canvas>());
     Screen::SetSize(800, 600);  // landscape: the height sets the scale
     events.UpdateLayout();
     ExpectRect(full->ScreenRect(), {0, 0}, {800, 600}, "after");
+    ExpectOwnUnits(*full, {0, 0}, {2560, 1920}, {0.3125f, 0.3125f}, "after");
     EXPECT_NEAR(root->GetComponent<Canvas>()->ScaleFactor(), 600.0f / 1920.0f, 1e-5f);
+}
+
+// The scales above and of a node multiply, per axis, into its pixels per unit,
+// while its own rectangle keeps the size it was given.
+TEST(UiRectTransformTest, OwnUnitsUnderNestedScales) {
+    testsupport::UiTestEnvironment env(540, 960);  // half a pixel per canvas unit
+    Scene scene("nested");
+    Node* root = UiFactory::CreateCanvas(scene, "Canvas");
+    RectTransform* outer = UiFactory::CreateRect(root, "Outer");
+    outer->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    outer->GetNode()->SetLocalScale({2, 0.5f, 1});
+    // 10 right of and 20 below the outer box's top-left corner, in its units.
+    RectTransform* inner = UiFactory::CreateRect(outer->GetNode(), "Inner");
+    inner->Place({0, 1}, {10, -20}, {100, 40});
+    inner->GetNode()->SetLocalScale({0.5f, 3, 1});
+    scene.Service<EventSystem>().UpdateLayout();
+
+    ExpectRect(outer->ScreenRect(), {70, 430}, {470, 530}, "outer");
+    ExpectOwnUnits(*outer, {-200, -200}, {200, 200}, {1, 0.25f}, "outer");
+    ExpectRect(inner->ScreenRect(), {80, 495}, {130, 525}, "inner");
+    ExpectOwnUnits(*inner, {0, -40}, {100, 0}, {0.5f, 0.75f}, "inner");
+    // A point off the rectangle converts the same way.
+    glm::vec2 origin = inner->ScreenToLocal({0, 0});
+    EXPECT_NEAR(origin.x, -160.0f, 0.01f);
+    EXPECT_NEAR(origin.y, -700.0f, 0.01f);
 }
 
 TEST(UiRectTransformTest, ScaleModes) {
@@ -111,6 +167,24 @@
     }
 }
 
+// The pivot decides where a stretched rectangle's own units start, not where
+// the rectangle lies on the screen.
+TEST(UiRectTransformTest, PivotShiftsOwnUnitsOnly) {
+    testsupport::UiTestEnvironment env(1080, 1920);
+    Scene scene("pivot");
+    Node* root = UiFactory::CreateCanvas(scene, "Canvas");
+    RectTransform* panel = UiFactory::CreateRect(root, "Panel");
+    const glm::vec2 size{1000, 1600};
+    for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.25f, 0.75f), glm::vec2(1, 1)}) {
+        panel->pivot = pivot;
+        panel->StretchBetween({0, 0}, {1, 1}, {40, 60}, {40, 260});
+        scene.Service<EventSystem>().UpdateLayout();
+        std::string what = "pivot x " + std::to_string(pivot.x);
+        ExpectRect(panel->ScreenRect(), {40, 60}, {1040, 1660}, what);
+        ExpectOwnUnits(*panel, -pivot * size, (glm::vec2(1.0f) - pivot) * size, {1, 1}, what);
+    }
+}
+
 TEST(UiRectTransformTest, StretchBetweenInsetsEachEdge) {
     testsupport::UiTestEnvironment env(1080, 1920);
     Scene scene("insets");
@@ -120,4 +194,6 @@
     panel->StretchBetween({0, 0}, {1, 0.5f}, {10, 20}, {30, 40});
     scene.Service<EventSystem>().UpdateLayout();
     ExpectRect(panel->ScreenRect(), {10, 20}, {1050, 920}, "panel");
+    // 1040 x 900 units, split by the pivot at 0.2 and 0.7 of them.
+    ExpectOwnUnits(*panel, {-208, -630}, {832, 270}, {1, 1}, "panel");
 }
